The game menu tests have no case that saves a game and then loads it back before the menu closes, and the menu helper assumes the highlight is on CONTINUE. Cover save then load in a single menu visit, because a player can do exactly that.

The fixture's choose helper starts its loop at 1, so it is right just for the first choice after the menu opens. Any later choice in the same visit starts from whatever item the highlight was left on. The LoadGameTakesTheSavedGameAndDropsThePiece test builds its file directly with writeFile and formatSavedGame, so there the menu's own save does not feed the load. I want one case in which the menu both writes the slot and reads it back.

The helper needs to know where the highlight stands. I give choose a second parameter, from, which defaults to 1, and let it queue downs or ups depending on which side the target lies. Typing a single up by hand in the new test would also work, but the step count would again live in a comment instead of the helper. The default leaves existing calls as they are: choose(4) still queues three downs and Enter, and choose(1) still queues Enter alone.

After a save the highlight should rest on SAVE GAME, item 5. With the present loop, choose(4) at that point queues three downs, which probably wrap past EXIT GAME and land on NEW GAME, so the wrong command runs. With the new parameter, choose(4, 5) skips the down loop, queues one up and then Enter, which picks LOAD GAME. If from equals item, neither loop runs and Enter alone is queued.

The checks have to tell a load from the other ways out of the menu. The score of 800 and the level of 11 must survive, landed must be true, and block 1 must be in row 3. A plain CONTINUE should leave landed false. A new game also ends the turn, but it should empty the well, so the settled cell at column 3, row 20 still holding 2 rules it out. Setting level to 11 makes a reset level show up as well.

@@ -44,8 +44,11 @@
     // Counts from CONTINUE, item 1, where the menu opens: choose(4) queues three downs and Enter.
     // It only queues keys, so it must come before gameMenu() and before the keys for the chosen
     // item's own dialog.
-    void choose(int item) {
-        for (int i = 1; i < item; ++i) machine.typeExtended(down);
+    // For a later choice in the same visit, `from` is the item the highlight was left on:
+    // choose(4, 5) queues one up and Enter.
+    void choose(int item, int from = 1) {
+        for (int i = from; i < item; ++i) machine.typeExtended(down);
+        for (int i = from; i > item; --i) machine.typeExtended(up);
         machine.type("\r");
     }
 };
@@ -117,6 +120,21 @@
     // The score is the first field of the file, followed by a space.
     EXPECT_EQ(readFile("vexel0.sav").substr(0, 4), "800 ");
     EXPECT_FALSE(landed);
+}
+
+TEST_F(GameMenuTest, AGameSavedFromTheMenuLoadsInTheSameVisit) {
+    level = 11;
+    choose(5);
+    machine.type("\r");  // save into slot 0
+    choose(4, 5);        // the highlight stayed on SAVE GAME
+    machine.type("\r");  // load from slot 0
+    gameMenu();
+    EXPECT_EQ(score, 800);
+    EXPECT_EQ(level, 11);
+    // CONTINUE would leave landed false, and NEW GAME would empty the settled cell.
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(board[3][20], 2);
+    EXPECT_EQ(blockY[1], 3);
 }
 
 TEST_F(GameMenuTest, LoadGameTakesTheSavedGameAndDropsThePiece) {
